A button ignores the content mode set on its `imageView()`. Whatever the caller chooses, the picture is stretched to the image view's frame, so an icon too tall for the button comes out squashed.

The image should be drawn as the image view's content mode says, from the button's next content refresh or layout, and the highlighted or disabled shade should stay aligned with it. With `ScaleAspectFit`, an image too big for the content area should also get a frame of its own proportions, so that the title sits right beside it. Buttons that keep the default mode must look as they do now.

`imageView()` is public and returns a plain `View`, so a caller can write `button->imageView()->setContentMode(ContentMode::ScaleAspectFit)`. That setter only stores the value. `showImage`, which puts the bitmap on the layer, sets the contents, the contents scale and the hidden flag, and never looks at the mode. The layer therefore keeps its default gravity, `ContentsGravity::Resize`, and the bitmap is stretched to whatever frame the image view has.

The stretching shows when the frame and the image differ in proportion. The most common cause is `clampTo`, which limits width and height independently. Take a 40×40 image in a content rectangle 100 wide and 20 high. `clampTo` returns 40×20, and the `Resize` gravity then squashes the square picture to half its height. A horizontally filled image without a title has the same problem in the other direction, because its frame takes the full content width.

`showImage` is the right place to apply the mode, because it already has both the view and its layer, and `refreshContent` calls it for the image and the background alike. A small `gravityFor` function translates each `ContentMode` into the `ContentsGravity` of the same meaning. `ScaleToFill` becomes `Resize`, which is also the layer's default, so a button whose mode is never touched is drawn as before. `Redraw` has no meaning for a fixed bitmap, so it maps to `Resize` too. The other modes have gravities that correspond by name.

I considered making `View::setContentMode` forward to the layer, but that would affect every view in the program, including ones that probably manage their own gravity. Scaling the bitmap inside the button would also work, but it would create a new bitmap for every size when the layer can already do the job. The positional gravities such as `Center` depend on the contents scale, and `showImage` already sets that from the image.

Gravity alone leaves an awkward result for `ScaleAspectFit`. In the 40×20 frame above, the picture would be drawn 20×20 in the middle, with 10 empty points on each side, and the title would start after that empty space. So I also want a `fitTo` that scales both sides by the smaller of the two clamped ratios. Here the ratios are 1 and 0.5, so the image gets 20×20. The other modes still go through `clampTo` unchanged, since cropping or stretching within the clamped box is what they ask for.

With a title 30 wide and the pair centred, today's numbers are a total of 70, an image x of 15 and a title x of 55. With `ScaleAspectFit` the total becomes 50, the image starts at 25 and the title at 45, directly against the visible picture. With the default mode `fitTo` returns 40×20 and the positions stay at 15 and 55. The image and title functions each compute the image size for themselves, so both must use `fitTo`; otherwise the title would be offset by a width that the image no longer has.

`fitTo` must never enlarge an image. Because it starts from the clamped size, neither ratio exceeds 1, and an image that already fits gets exactly 1 and keeps its size. A room of negative width is treated as 0 by `clampTo`, which gives a ratio of 0 and an empty image. An image with a zero side would divide by zero, so in that case `fitTo` returns the clamped size without computing a ratio.

The shade needs the same gravity. It is a sublayer of the image view's layer, sized to that view's bounds, and its contents are a filled copy of the image. If it kept `Resize` while the picture used `ResizeAspect`, a highlighted icon would have a stretched dark shape over it. Copying the gravity from the image view's layer, which `showImage` has just set, keeps the two aligned. The comment in the layout code says the shade covers the image exactly; it should now say that the shade covers the view and that the gravity does the aligning.

Two consequences are worth knowing. Since `setContentMode` triggers nothing, a mode changed after layout takes effect at the button's next refresh or layout. A gravity written directly on the image view's layer is replaced at the next refresh, so the content mode becomes the way to choose it. `Center` and `ScaleAspectFill` can draw beyond the frame, and clipping remains the caller's choice through `setClipsToBounds`.

Tests should pin the frames in the example for both `ScaleToFill` and `ScaleAspectFit`, check that an image that fits keeps its size, and check that the shade's gravity equals the image layer's while highlighted. One point still has to be checked with a picture test: that `ContentsGravity::Top` means the visually upper edge in this layer system. The names suggest it does.

@@ -16,10 +16,33 @@
 // The shade's fill amount while disabled; kHighlightShade applies in every other shaded case.
 constexpr double kDisabledShade = 0.4;
 
+// The layer gravity that draws a bitmap as the content mode says. Redraw means nothing for a fixed
+// bitmap, so it stretches like ScaleToFill.
+ContentsGravity gravityFor(ContentMode mode) {
+  switch (mode) {
+    case ContentMode::ScaleToFill:
+    case ContentMode::Redraw: return ContentsGravity::Resize;
+    case ContentMode::ScaleAspectFit: return ContentsGravity::ResizeAspect;
+    case ContentMode::ScaleAspectFill: return ContentsGravity::ResizeAspectFill;
+    case ContentMode::Center: return ContentsGravity::Center;
+    case ContentMode::Top: return ContentsGravity::Top;
+    case ContentMode::Bottom: return ContentsGravity::Bottom;
+    case ContentMode::Left: return ContentsGravity::Left;
+    case ContentMode::Right: return ContentsGravity::Right;
+    case ContentMode::TopLeft: return ContentsGravity::TopLeft;
+    case ContentMode::TopRight: return ContentsGravity::TopRight;
+    case ContentMode::BottomLeft: return ContentsGravity::BottomLeft;
+    case ContentMode::BottomRight: return ContentsGravity::BottomRight;
+  }
+  return ContentsGravity::Resize;
+}
+
 // With no image, the layer's contents are cleared and the view hidden; the contents scale is only
-// touched when there is a bitmap to scale.
+// touched when there is a bitmap to scale. The view only stores its content mode, so the layer's
+// gravity is brought in line with it here.
 void showImage(View& view, const std::optional<UiImage>& image) {
   view.layer()->setContents(image ? image->bitmap() : nullptr);
+  view.layer()->setContentsGravity(gravityFor(view.contentMode()));
   if (image) view.layer()->setContentsScale(image->scale());
   view.setHidden(!image);
 }
@@ -28,6 +51,17 @@
 // lower bound above its upper one: 30×20 in room −5×10 gives 0×10.
 Size clampTo(Size size, Size room) {
   return {std::clamp(size.width, 0.0, std::max(room.width, 0.0)), std::clamp(size.height, 0.0, std::max(room.height, 0.0))};
+}
+
+// The image's size within the room. ScaleAspectFit shrinks both sides by the same factor, so the
+// frame has no empty margin beside the picture: 40×40 in room 100×20 gives 20×20. Every other mode
+// clamps each side by itself, which gives 40×20. Neither enlarges the image.
+Size fitTo(Size size, Size room, ContentMode mode) {
+  Size clamped = clampTo(size, room);
+  // A side of 0 has no proportions to keep.
+  if (mode != ContentMode::ScaleAspectFit || size.width <= 0 || size.height <= 0) return clamped;
+  double factor = std::min(clamped.width / size.width, clamped.height / size.height);
+  return {size.width * factor, size.height * factor};
 }
 
 }  // namespace
@@ -250,6 +284,8 @@
     // A failed fill leaves the shade without contents, so nothing is drawn over the image.
     shade_->setContents(fill.ok() ? fill.value().bitmap() : nullptr);
     shade_->setContentsScale(image->scale());
+    // Placed as the image is, so the shade lies over the picture in every content mode.
+    shade_->setContentsGravity(imageView_->layer()->contentsGravity());
   }
   shade_->setHidden(!shadeColor);
 
@@ -309,7 +345,7 @@
 }
 
 Rect Button::imageRectForContentRect(Rect content) const {
-  Size image = clampTo(imageSize(), content.size);
+  Size image = fitTo(imageSize(), content.size, imageView_->contentMode());
   // The title may only use the width the image leaves.
   Size title = clampTo(titleSize(content.size.width - image.width), {content.size.width - image.width, content.size.height});
   // The image stretches under Fill only when there is no title beside it.
@@ -318,7 +354,8 @@
 }
 
 Rect Button::titleRectForContentRect(Rect content) const {
-  Size image = clampTo(imageSize(), content.size);
+  // The same image size as in imageRectForContentRect, so the title starts where the image ends.
+  Size image = fitTo(imageSize(), content.size, imageView_->contentMode());
   Size title = clampTo(titleSize(content.size.width - image.width), {content.size.width - image.width, content.size.height});
   bool fill = contentHorizontalAlignment() == ContentHorizontalAlignment::Fill;
   return place(content, title, image.width, image.width + title.width, titleInsets_, fill);
@@ -342,8 +379,8 @@
   Rect content = contentRectForBounds(bounds());
   backgroundView_->setFrame(backgroundRectForBounds(bounds()));
   imageView_->setFrame(imageRectForContentRect(content));
-  // Set after the image view's frame, because the shade reads its new bounds to cover the image
-  // exactly.
+  // Set after the image view's frame, because the shade reads its new bounds to cover the view
+  // exactly; the gravity they share then lines the shade up with the picture.
   shade_->setFrame({0, 0, imageView_->bounds().size.width, imageView_->bounds().size.height});
   titleLabel_->setFrame(titleRectForContentRect(content));
 }
